The CraftTemplate record tests cover what happens when a change to unreadable content is refused, but they never cover the way out. The record promises that assigning a whole new document replaces bytes that do not read. If that broke, a damaged template could stay unusable without a test failing.

Please cover the recovery for each kind of unreadable content the tests already use: the record reads again, carries the caller's time and accepts ordinary changes. Also cover a damaged record in a store: a refused change leaves it alone, and the repair survives a save and reopen without touching another template.

The loop over the unreadable byte arrays ends once the refused change has been checked. Its last two expectations say that contentData still equals the bytes put in and that updatedAt still equals the earlier stamp. That is the protective half of the contract. The other half, how an owner gets a usable record back, has no expectation there, and the last line of the file's opening comment also stops at "untouched".

The declaration of CraftTemplate states both halves. Bytes that do not read are kept exactly as they are until a whole new document is assigned, and setContent stores the whole document and stamps updatedAt with the time it is given. changeContent is the call that throws UserFacingError when the stored content does not read. The risk I want covered is someone adding the same readability guard to setContent. It would look consistent with changeContent, but it would leave a damaged record with no repair path through the content calls.

The recovery check belongs at the end of the existing loop. At that point t holds unreadable bytes and has just refused a change, which is exactly the state an owner would recover from. A separate test would have to rebuild the same byte arrays or move them into a shared helper, and that is more movement than the check deserves. Staying in the loop also means that every kind of unreadable content listed there goes through the recovery, including any that is added later.

Take the bytes "not json" followed by 0xff and 0xfe as an example. Under the present lines the iteration finishes with those bytes still in contentData and the old updatedAt, and nothing more is asked of the record. With the new lines, setContent receives a document whose overview is "Rewritten from scratch." and the time 2031-05-06T07:08:09.010Z. The record must then report readable content, return that same document and carry that same time.

One more step matters after the assignment. A record that reads again should also accept changeContent, because ordinary editing is what the owner lost. So I set beginnerVersion to "Simpler." one step later, at 07:08:10.000Z, and expect both the new beginnerVersion and the rewritten overview. Checking the overview as well shows that the change starts from the assigned document and not from an empty one.

The replacement document needs to be recognisable. If I assigned the sample's content as it stands, a record that somehow fell back to its original document would pass. A small helper, rewrittenContent, therefore takes the sample's content and gives it a different overview. Both the loop and the store test use it, so they agree on what a repaired record holds. I compare decoded documents rather than bytes, since the exact serialized form is not what this check is about.

In memory is only half of the situation, because a damaged record normally comes out of a store. The new store test saves a template whose content is "not json", reopens the store and works on the loaded record through modify, the route the context provides for changing stored records. First it tries changeContent inside modify and expects UserFacingError to come through. ModelContext documents that a throwing change restores the record and passes the error on, so contentData and updatedAt must be the same as before the attempt.

Then the same record is given the rewritten document through setContent, the store is saved and reopened, and the record is looked up again by its id. For this example the stored bytes start as "not json", are still "not json" after the refused change, and after the second reopen the content equals the rewritten document with updatedAt at 2031-05-06T07:08:09.010Z. Looking the record up again after reopening matters, because the earlier pointer belongs to the container that has been released.

A second template sits beside the damaged one in that store, under the id FHWL-001-A, since templateId has to be unique. Its bytes are copied before the insert and compared after the final reopen. This guards against a repair that reaches the wrong row, which a store with a single record could not reveal. I leave the kind with no bytes at all out of the store test: how an empty blob is written is a storage question of its own, and the loop already covers that kind in memory.

The production code needs no change, since its documented behaviour already includes all of this, and the new expectations should hold as the program stands. The existing expectations stay in place, with the recovery following after them, so the refusal is still checked first. The opening comment gets a sentence about the recovery so that it describes what the file now checks. The points worth pinning down are the ones above: readable again, the caller's time, editable again, durable across a reopen, and no effect on the neighbouring template.

@@ -3,7 +3,8 @@
  * document is kept as bytes and read back, and how raw text columns map to typed values. It also
  * checks that records, generation jobs and duplicate-review flags survive a save and a reopen of a
  * temporary store. Content that fails to read shows as the empty document, and a change to it
- * throws while leaving the stored bytes and updatedAt untouched.
+ * throws while leaving the stored bytes and updatedAt untouched. Assigning a whole document makes
+ * such a record readable again, both in memory and after a reopen of the store.
  */
 #include "models/library/CraftTemplate.h"
 #include "models/library/TemplateAdministrationRecords.h"
@@ -35,6 +36,13 @@
                          CommercialSellingPotential::high, CraftTemplateStatus::approved, true, false, false,
                          content, created, created, QStringLiteral("system"), 1, QStringLiteral("seed"),
                          created);
+}
+
+// A whole document that differs from the sample's own in its overview.
+DetailedCraftTemplateContent rewrittenContent() {
+    DetailedCraftTemplateContent content = sample().content();
+    content.overview = QStringLiteral("Rewritten from scratch.");
+    return content;
 }
 
 // The profit comes from the record's columns: 45.50 − 12.25 = 33.25. The content's own
@@ -71,6 +79,7 @@
             return Json(members).serialize(JsonStyle::compact);
         }(),
     };
+    const DetailedCraftTemplateContent rewritten = rewrittenContent();
     for (const QByteArray& bytes : unreadable) {
         CraftTemplate t = sample();
         t.contentData = bytes;
@@ -86,6 +95,19 @@
         // The failed change leaves both the bytes and the timestamp as they were.
         EXPECT_EQ(t.contentData, bytes);
         EXPECT_EQ(t.updatedAt, stamped);
+        // Assigning a whole document is the way out: it replaces the unreadable bytes.
+        const QDateTime assigned = utc("2031-05-06T07:08:09.010Z");
+        t.setContent(rewritten, assigned);
+        EXPECT_TRUE(t.contentIsReadable());
+        EXPECT_EQ(t.content(), rewritten);
+        EXPECT_EQ(t.updatedAt, assigned);
+        // From then on changeContent works again and starts from the assigned document.
+        const QDateTime changed = utc("2031-05-06T07:08:10.000Z");
+        t.changeContent(
+            [](DetailedCraftTemplateContent& c) { c.beginnerVersion = QStringLiteral("Simpler."); }, changed);
+        EXPECT_EQ(t.content().beginnerVersion, QStringLiteral("Simpler."));
+        EXPECT_EQ(t.content().overview, rewritten.overview);
+        EXPECT_EQ(t.updatedAt, changed);
     }
 }
 
@@ -155,6 +177,46 @@
     EXPECT_FALSE(store.context().find<CraftTemplate>(damagedId)->contentIsReadable());
 }
 
+TEST(CraftTemplateRecord, ADamagedStoredRecordIsRepairedByAWholeDocumentAndStaysRepaired) {
+    TemporaryStore store;
+    const QByteArray unreadable("not json");
+    CraftTemplate damaged = sample();
+    damaged.contentData = unreadable;
+    const QUuid damagedId = store.context().insert(std::move(damaged))->id;
+    // A second template shows that the repair reaches no other record.
+    CraftTemplate neighbour = sample();
+    neighbour.templateId = QStringLiteral("FHWL-001-A");
+    const QByteArray neighbourBytes = neighbour.contentData;
+    const QUuid neighbourId = store.context().insert(std::move(neighbour))->id;
+    ASSERT_TRUE(store.context().save());
+    store.reopen();
+
+    CraftTemplate* stored = store.context().find<CraftTemplate>(damagedId);
+    ASSERT_NE(stored, nullptr);
+    const QDateTime stamped = stored->updatedAt;
+    const QDateTime repairedAt = utc("2031-05-06T07:08:09.010Z");
+    // The refusal passes through the context and leaves the stored record as it was.
+    EXPECT_THROW(store.context().modify(stored,
+                                        [&](CraftTemplate& t) {
+                                            t.changeContent([](DetailedCraftTemplateContent& c) {
+                                                c.overview = QStringLiteral("x");
+                                            }, repairedAt);
+                                        }),
+                 UserFacingError);
+    EXPECT_EQ(stored->contentData, unreadable);
+    EXPECT_EQ(stored->updatedAt, stamped);
+
+    store.context().modify(stored, [&](CraftTemplate& t) { t.setContent(rewrittenContent(), repairedAt); });
+    ASSERT_TRUE(store.context().save());
+    store.reopen();
+    const CraftTemplate* repaired = store.context().find<CraftTemplate>(damagedId);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->contentIsReadable());
+    EXPECT_EQ(repaired->content(), rewrittenContent());
+    EXPECT_EQ(repaired->updatedAt, repairedAt);
+    EXPECT_EQ(store.context().find<CraftTemplate>(neighbourId)->contentData, neighbourBytes);
+}
+
 TEST(CraftTemplateRecord, JobsAndFlagsKeepWhatTheyAreGiven) {
     TemporaryStore store;
     ModelContext& context = store.context();
